The smaller mip levels of the sample sky panoramas and reflection cube maps don't represent the sky. Each texel copies one corner texel of the area it covers, so the panorama shrinks to plain zenith colour and the cube's side faces lose the ground haze in their last level. Distant water and minified skies therefore get the wrong colour. Every smaller level should be the average of the level above it, with the full-size level unchanged. The cube files should also carry their cube-map flags in the header's dwCaps2 field, not in the field after it. Billboard and water textures must stay as they are.

Dds32 builds each level by calling the colour function at x << l and y << l. A texel of level l therefore takes the colour of the top-left full-size texel in the block it stands for, and the rest of the block contributes nothing. For an image of one colour this is harmless. For a vertical gradient it is a systematic bias towards the top, and a sky is exactly such a gradient.

The day sky's panorama shows how far this goes. It is 256 by 32, so it has nine levels, and from level 5 on the height is one row. That row is always y = 0, where side returns Mix(m_uZenith, m_uHorizon, 0, 24), which is the pure zenith colour 0xFF2060D0. The haze is already gone at level 4, because its two rows sample y = 0 and y = 16, and haze starts at y = 24.

The cube map has the same problem on its side faces. The last level of the +X face is the colour at x = 0, y = 0, where the direction is (1, 0.96875, 0.96875). There fUp is about 0.571, the Mix weight is 146 of 256, and the day sky gives 0xFF5089DD. The whole lower half of that face is haze, yet the texel that should summarise the face contains none of it.

Once I average instead, the panorama's level 5 comes from all 32 rows. Following the red channel of the day sky through successive halvings with rounding, the two rows of level 4 are 68 and 142, and level 5 is 105. Green ends at 151 and blue at 217, so the smallest levels become 0xFF6997D9. That is a paler colour between the zenith, horizon and haze colours. For the +X face, half of the texels have a red of 160 and none of the others is below 66, so the last level's red must come out well above today's 80.

The obvious short fix is to change the sampling in Dds32 itself, but I don't want to do that. The billboard atlas and the water textures are built with Dds32 too, and its declared contract is that each texel comes from the colour function at its full-size coordinates. Averaging an atlas would also blend neighbouring cells and alter sprite edges, which nobody is asking for here. So Dds32 keeps its sampling, and the sky gets its own way to build levels.

Another option is to sample the colour function at the centre of each block. That removes most of the bias towards the top, but it is still one sample. A block that straddles the horizon would be all horizon or all haze, depending on which side its centre falls. The sharp step between the two is precisely what averaging handles and single samples do not.

My plan is to paint the full-size image once into memory and derive each level from the one before it by taking the mean of two-by-two blocks. The images are tiny, so holding them costs nothing that matters. The full-size level still takes its texels straight from the existing colour lambdas, so it stays identical to today's.

The panorama is eight times as wide as it is high, so its height reaches 1 while the width is still 8. From there on the halving must average only along x. If the step to the neighbouring texel is zero on an axis of size 1, the same formula covers this case: the four samples are two distinct texels, each counted twice. The chain stops once both sides are 1, which gives the same number of levels as LevelCount and the same level sizes as the shift with a minimum of 1.

Rounding deserves care because it accumulates over up to eight halvings. Truncating would darken every level slightly, so the mean adds 2 before dividing by 4. With that, four equal channel values return exactly the same value. The -Y face, which is haze throughout, therefore keeps its bytes, and an opaque alpha of 255 stays 255. I average the stored channel values without converting to linear light, because Mix blends the gradient in stored values as well.

The cap is the zenith colour everywhere, so each of its levels is right already under either method. I leave it on Dds32. Sending it through the averaging would produce the same bytes and gain nothing.

SkyCube currently gets its header by building a complete 2D file for each face, copying the first 128 bytes of the first one and patching in the cube-map flags. The patch goes to byte 4 + 28 * 4, which is 116. In the header array of Dds32, the caps word is header[27], at byte 108, so dwCaps2 is header[28], at byte 112. The present code therefore puts the cube flags into dwCaps3, and any tool that reads the header itself sees an ordinary 2D texture.

Since the sky now needs a header separate from Dds32's texel loop, I pull the header out into one helper with a cube flag and let it set header[28] by index. The index sits next to header[27], so the two offset conventions can no longer be confused. Dds32 uses the same helper without the flag, so its header keeps every word it has now. The level loop that Dds32 carries repeats LevelCount, which SampleAssets.h declares, so both places can call that function.

The header cache records don't need to change. Dimensions, level counts, format and the data offset of 128 stay true, and the cube entry already has its own flag 2 there. The engine probably recognises the cube by that flag and not by the DDS header, which would explain why the misplaced word does no visible harm. That should be confirmed against the loader, but a correct dwCaps2 is the safe state either way.

A test should check that the first level of the panorama and of each cube face matches today's bytes, and that file sizes are the same. It should pin the last panorama texel of the day sky at 0xFF6997D9, which also fixes the rounding and the one-row case. For the cube, it should check that bytes 112 to 115 hold 0xFE00 and bytes 116 to 119 hold zero. Finally, a Dds32 call with a non-uniform colour function should still return point-sampled levels, which protects the billboards and the water.

@@ -1,4 +1,4 @@
-// The sample skies: for each a panorama of 8:1 ("<path>.dds", the wall's four quarters side by side), a cap ("<path>.top.dds") and the cube map the water reflects ("<path>.cube.dds"), uncompressed 32-bit DDS files.
+// The sample skies: for each a panorama of 8:1 ("<path>.dds", the wall's four quarters side by side), a cap ("<path>.top.dds") and the cube map the water reflects ("<path>.cube.dds"), uncompressed 32-bit DDS files whose smaller levels are averages of the larger ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,13 +10,12 @@
 
 namespace SAMPLE {
 
-// B, G, R, A bytes with the full chain of levels (samplers that filter between levels read them
-// all), each level from the colour function at its texels' full-size coordinates.
-std::vector<uint8_t> Dds32(uint32_t uWidth, uint32_t uHeight, const std::function<uint32_t(uint32_t, uint32_t)>& color)
-{
-    uint32_t uLevels = 1;
-    while ((uWidth >> (uLevels - 1)) > 1 || (uHeight >> (uLevels - 1)) > 1)
-        ++uLevels;
+namespace {
+
+// The 128 bytes before the texels of an uncompressed 32-bit DDS with its full chain of levels;
+// a cube map's six faces of that size follow one another, each with its own chain.
+std::vector<uint8_t> DdsHeader32(uint32_t uWidth, uint32_t uHeight, bool bCube)
+{
     uint32_t header[32] = {};
     header[0] = 0x20534444;  // "DDS "
     header[1] = 124;
@@ -24,7 +23,7 @@
     header[3] = uHeight;
     header[4] = uWidth;
     header[5] = uWidth * 4;
-    header[7] = uLevels;
+    header[7] = uint32_t(LevelCount(uWidth, uHeight));
     header[19] = 32;    // pixel format size
     header[20] = 0x41;  // RGB with alpha
     header[22] = 32;
@@ -33,8 +32,21 @@
     header[25] = 0x000000FF;
     header[26] = 0xFF000000;
     header[27] = 0x1000 | 0x8 | 0x400000;  // texture, complex, with levels
+    if (bCube)
+        header[28] = 0x200 | 0xFC00;  // a cube map with all six faces
     std::vector<uint8_t> bytes(sizeof(header));
     std::memcpy(bytes.data(), header, sizeof(header));
+    return bytes;
+}
+
+}  // namespace
+
+// B, G, R, A bytes with the full chain of levels (samplers that filter between levels read them
+// all), each level from the colour function at its texels' full-size coordinates.
+std::vector<uint8_t> Dds32(uint32_t uWidth, uint32_t uHeight, const std::function<uint32_t(uint32_t, uint32_t)>& color)
+{
+    const uint32_t uLevels = uint32_t(LevelCount(uWidth, uHeight));
+    std::vector<uint8_t> bytes = DdsHeader32(uWidth, uHeight, false);
     for (uint32_t l = 0; l < uLevels; ++l) {
         const uint32_t w = std::max(uWidth >> l, 1u), h = std::max(uHeight >> l, 1u);
         for (uint32_t y = 0; y < h; ++y)
@@ -47,6 +59,17 @@
 }
 
 namespace {
+
+// The mean of four colours, each channel (alpha too) rounded to the nearest value.
+uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const uint32_t uSum = ((a >> s) & 0xFF) + ((b >> s) & 0xFF) + ((c >> s) & 0xFF) + ((d >> s) & 0xFF);
+        out |= ((uSum + 2) / 4) << s;
+    }
+    return out;
+}
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t num, uint32_t den)
 {
@@ -114,14 +137,61 @@
 
 namespace {
 
+// One level of a texture: 0xAARRGGBB texels in rows from the top.
+struct Image {
+    uint32_t m_uWidth, m_uHeight;
+    std::vector<uint32_t> m_Texels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return m_Texels[size_t(y) * m_uWidth + x]; }
+};
+
+Image Paint(uint32_t uWidth, uint32_t uHeight, const std::function<uint32_t(uint32_t, uint32_t)>& color)
+{
+    Image image{uWidth, uHeight, {}};
+    image.m_Texels.reserve(size_t(uWidth) * uHeight);
+    for (uint32_t y = 0; y < uHeight; ++y)
+        for (uint32_t x = 0; x < uWidth; ++x)
+            image.m_Texels.push_back(color(x, y));
+    return image;
+}
+
+// The next smaller level: each texel the mean of the two by two it covers. A side that is
+// already 1 stays 1, and the mean is then taken along the other side alone.
+Image Halve(const Image& image)
+{
+    Image half{std::max(image.m_uWidth / 2, 1u), std::max(image.m_uHeight / 2, 1u), {}};
+    half.m_Texels.reserve(size_t(half.m_uWidth) * half.m_uHeight);
+    const uint32_t dx = image.m_uWidth > 1 ? 1 : 0, dy = image.m_uHeight > 1 ? 1 : 0;
+    for (uint32_t y = 0; y < half.m_uHeight; ++y)
+        for (uint32_t x = 0; x < half.m_uWidth; ++x) {
+            const uint32_t x0 = x * 2, y0 = y * 2;
+            half.m_Texels.push_back(Average(image.At(x0, y0), image.At(x0 + dx, y0),
+                                            image.At(x0, y0 + dy), image.At(x0 + dx, y0 + dy)));
+        }
+    return half;
+}
+
+// Appends the image and its smaller levels down to 1 x 1, each averaged from the one before:
+// a sky's gradient and its haze keep their share of the colour in every level.
+void AppendLevels(std::vector<uint8_t>& bytes, Image image)
+{
+    for (;;) {
+        for (uint32_t c : image.m_Texels)
+            PutLE32(bytes, c);
+        if (image.m_uWidth == 1 && image.m_uHeight == 1)
+            return;
+        image = Halve(image);
+    }
+}
+
 constexpr uint32_t kCubeSide = 32;
 
 // The cube map the water reflects ("<path>.cube.dds"): six square faces in the order +X, -X, +Y,
-// -Y, +Z, -Z, each with its levels. The faces' y axis is the sky's up: the zenith colour
+// -Y, +Z, -Z, each with its averaged levels. The faces' y axis is the sky's up: the zenith colour
 // straight up, the horizon's level with the eye, the ground haze below it.
 std::vector<uint8_t> SkyCube(const SampleSky& sky)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = DdsHeader32(kCubeSide, kCubeSide, true);
     for (int32_t nFace = 0; nFace < 6; ++nFace) {
         const auto color = [&](uint32_t x, uint32_t y) {
             const float s = 2.0f * (float(x) + 0.5f) / float(kCubeSide) - 1.0f;
@@ -134,13 +204,7 @@
                 return sky.m_uHaze;
             return Mix(sky.m_uHorizon, sky.m_uZenith, uint32_t(fUp * 256.0f), 256);
         };
-        std::vector<uint8_t> face = Dds32(kCubeSide, kCubeSide, color);
-        if (out.empty()) {
-            out.assign(face.begin(), face.begin() + 128);
-            uint32_t uCaps2 = 0x200 | 0xFC00;  // a cube map with all six faces
-            std::memcpy(&out[4 + 28 * 4], &uCaps2, 4);
-        }
-        out.insert(out.end(), face.begin() + 128, face.end());
+        AppendLevels(out, Paint(kCubeSide, kCubeSide, color));
     }
     return out;
 }
@@ -154,7 +218,10 @@
     auto side = [&](uint32_t, uint32_t y) {
         return y < kH * 3 / 4 ? Mix(sky.m_uZenith, sky.m_uHorizon, y, kH * 3 / 4) : sky.m_uHaze;
     };
-    return WriteAssetFile(root, sPath + ".dds", Dds32(kW, kH, side)) &&
+    std::vector<uint8_t> panorama = DdsHeader32(kW, kH, false);
+    AppendLevels(panorama, Paint(kW, kH, side));
+    // The cap is one colour, the same in every level without averaging.
+    return WriteAssetFile(root, sPath + ".dds", panorama) &&
            WriteAssetFile(root, sPath + ".top.dds", Dds32(32, 32, [&](uint32_t, uint32_t) { return sky.m_uZenith; })) &&
            WriteAssetFile(root, sPath + ".cube.dds", SkyCube(sky));
 }
